Several event tests assert that a handler did not run, but they would also pass if the event had no way of reaching that handler. The stop-bubbling test never shows that a click can reach the grandparent. The deletion test never shows that the later handler and the parent normally hear the click. The STYLE_CHANGED and DELETE check never shows that the child received those events. Make these tests prove that delivery works before, or alongside, asserting its absence. Also make the bubbling test notice a click that is delivered to the parent twice. Keep the existing expectations.

The weakness is in how these tests conclude that something was prevented. Each one registers a handler, sends an event and then expects a variable to still hold its initial value. `Targets` starts with null pointers and `DeleteCount` starts at 0, so an untouched variable is read as "the event was stopped". It could equally mean that the event never had a route to the handler, and the present assertions cannot tell these two causes apart.

The stop-bubbling case shows this most clearly. The test sets `LV_OBJ_FLAG_EVENT_BUBBLE` on `child` and `parent`, registers `stop_bubbling` on `parent`, sends one `LV_EVENT_CLICKED` and expects `clicked.target` to be null. Suppose the flag on `parent` had no effect, so that clicks never travelled from `parent` to `grand`. `clicked.target` would still be null and the test would pass, although `lv_event_stop_bubbling` had contributed nothing. What is missing is a first click without the stop handler. In the same broken situation that click would leave `clicked.calls` at 0 where 1 is expected, and the test would fail.

The deletion test has the same hole. It expects `later.after` and `parent_saw.after` to be 0 after `delete_target` runs, but it never shows either counter moving. If the bubble flag on `obj` did nothing, `parent_saw.after` would be 0 whether or not deletion ends the dispatch. With a control click sent before `delete_target` is registered, both counters must first reach 1 and the send must return `LV_RESULT_OK`. The zeros that follow then describe the deletion only.

Handler order matters there, because the counting handler on `obj` has to stand behind `delete_target` to be the one that gets skipped. After the control click I therefore remove `count_after` from `obj`, register `delete_target`, and register `count_after` again. Giving `delete_target` the `LV_EVENT_PREPROCESS` bit would also put it first, but then the test would no longer cover two ordinary handlers in registration order. The removal is expected to return 1, which confirms that exactly one registration was taken away. Both counters are reset before the second click, so the existing expectations of 0 can stay as they are.

For the bubbling tests I want `capture` to count its calls as well as save pointers. The saved pointers only describe the most recent call, so a click delivered to `parent` twice looks the same as one delivered once: `seen.target`, `seen.current` and `seen.param` end up identical. With a `calls` member, one delivery gives 1 and two give 2, so the test can require exactly 1. Because the member has a default initializer, the existing `seen = {}` resets it along with the pointers.

The `LV_EVENT_STYLE_CHANGED` and `LV_EVENT_DELETE` check needs evidence from the child rather than from the parent, since these codes are not supposed to reach the parent at all. I register `capture` on `child` for each of the two codes with a shared `Targets`, and expect 2 calls while `seen.target` remains null. Filtering on the two codes is safer than `LV_EVENT_ALL`, because any other event the child might receive during the sends then cannot disturb the count.

The stop test should also show where the click ends. A `capture` handler on `parent`, registered before `stop_bubbling`, counts 1 after the control click and 2 after the second one. Grand's record is cleared between the two clicks and must stay empty. Placing `capture` first means the test does not depend on whether handlers behind `stop_bubbling` on the same object still run, which is a separate question.

Lifetime needs some care, because the user data lives on the stack. Deleting `parent` at the end of the bubbling test sends a real DELETE to `child`, whose handler now writes to the new local, so that deletion has to stay inside the test body and its comment should mention both locals. The handlers added in the other two tests filter on `LV_EVENT_CLICKED`, which teardown should have no reason to send. No library behaviour changes; the tests only become able to fail when delivery itself is broken.

@@ -62,16 +62,18 @@
     lv_obj_t * target = nullptr;
     lv_obj_t * current = nullptr;
     void * param = nullptr;
+    int calls = 0;
 };
 
 // Saves the original target, the object currently handling the event, and the param, so the test
-// can inspect bubbling.
+// can inspect bubbling. The pointers describe the latest call only, so the calls are counted too.
 void capture(lv_event_t * e)
 {
     auto * t = static_cast<Targets *>(lv_event_get_user_data(e));
     t->target = lv_event_get_target_obj(e);
     t->current = lv_event_get_current_target_obj(e);
     t->param = lv_event_get_param(e);
+    t->calls++;
 }
 
 TEST_F(Events, BubblingKeepsTheTargetAndSkipsNonBubblingCodes)
@@ -94,14 +96,19 @@
     EXPECT_EQ(seen.target, child);
     EXPECT_EQ(seen.current, parent);
     EXPECT_EQ(seen.param, &param);
-
+    EXPECT_EQ(seen.calls, 1) << "one click reaches the parent once";
+
+    Targets own;
+    lv_obj_add_event_cb(child, capture, LV_EVENT_STYLE_CHANGED, &own);
+    lv_obj_add_event_cb(child, capture, LV_EVENT_DELETE, &own);
     seen = {};
     // Even with the bubble flag set, STYLE_CHANGED and DELETE are expected not to reach the
-    // parent.
+    // parent. The child's own handlers show that both events were delivered to the child.
     lv_obj_send_event(child, LV_EVENT_STYLE_CHANGED, nullptr);
     lv_obj_send_event(child, LV_EVENT_DELETE, nullptr);
+    EXPECT_EQ(own.calls, 2);
     EXPECT_EQ(seen.target, nullptr);
-    lv_obj_delete(parent);  // before `seen` goes out of scope
+    lv_obj_delete(parent);  // before `seen` and `own` go out of scope
 }
 
 void stop_bubbling(lv_event_t * e)
@@ -123,12 +130,22 @@
 
     lv_obj_add_flag(child, LV_OBJ_FLAG_EVENT_BUBBLE);
     lv_obj_add_flag(parent, LV_OBJ_FLAG_EVENT_BUBBLE);
-    // The parent's handler stops the event, so grand's CLICKED handler never runs, even though
-    // both bubble flags are set.
+    Targets at_parent;
+    Targets clicked;
+    lv_obj_add_event_cb(parent, capture, LV_EVENT_CLICKED, &at_parent);
+    lv_obj_add_event_cb(grand, capture, LV_EVENT_CLICKED, &clicked);
+    // While nothing stops it, the click passes the parent and reaches grand.
+    lv_obj_send_event(child, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(at_parent.calls, 1);
+    EXPECT_EQ(clicked.calls, 1);
+    EXPECT_EQ(clicked.target, child);
+
+    // Now the parent stops the event, so the click still reaches the parent but grand's CLICKED
+    // handler does not run, even though both bubble flags are set.
     lv_obj_add_event_cb(parent, stop_bubbling, LV_EVENT_CLICKED, nullptr);
-    Targets clicked;
-    lv_obj_add_event_cb(grand, capture, LV_EVENT_CLICKED, &clicked);
+    clicked = {};
     lv_obj_send_event(child, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(at_parent.calls, 2);
     EXPECT_EQ(clicked.target, nullptr);
 }
 
@@ -154,9 +171,20 @@
     lv_obj_add_flag(obj, LV_OBJ_FLAG_EVENT_BUBBLE);
     DeleteCount later;
     DeleteCount parent_saw;
+    lv_obj_add_event_cb(obj, count_after, LV_EVENT_CLICKED, &later);
+    lv_obj_add_event_cb(parent, count_after, LV_EVENT_CLICKED, &parent_saw);
+    // While no handler deletes the object, both counting handlers hear the click.
+    EXPECT_EQ(lv_obj_send_event(obj, LV_EVENT_CLICKED, nullptr), LV_RESULT_OK);
+    EXPECT_EQ(later.after, 1);
+    EXPECT_EQ(parent_saw.after, 1);
+
+    // Handlers run in the order they were added, so the object's counting handler is registered
+    // again behind the deleting one.
+    EXPECT_EQ(lv_obj_remove_event_cb(obj, count_after), 1u);
     lv_obj_add_event_cb(obj, delete_target, LV_EVENT_CLICKED, nullptr);
     lv_obj_add_event_cb(obj, count_after, LV_EVENT_CLICKED, &later);
-    lv_obj_add_event_cb(parent, count_after, LV_EVENT_CLICKED, &parent_saw);
+    later = {};
+    parent_saw = {};
 
     // Once the first handler deletes the object, the send returns LV_RESULT_INVALID. Neither the
     // object's second handler nor the bubbling to its parent runs.
